The path mover's settings tests are weaker and harder to read than they should be. After a scene is loaded, the record and clone test counts the path points but never compares the mover with the settings that were written. A setting lost while the scene was saved or loaded can therefore go unnoticed. The same holds for the check after a tick of play. The tests also address properties by bare numbers such as 251 or 360, which a reader has to look up. The loaded mover should be checked against its stated settings, before and after play, and the tests should refer to properties by name.

The weak spot is ItsRecordReadsBackAndItsCloneKeepsItsSettings. It places a mover, fills it from a property text, and lets Load write the scene and read it back. After that, the only value it states for the loaded mover is a path count of 3. Everything else is left to ExpectRecordRoundTrip and ExpectCloneKeeps, and both of them start from the mover that has already been loaded.

That order matters because Load is itself a trip through a record. The harness writes the scene file with the scene's own writer, and the player reads it back. ExpectRecordRoundTrip then writes the loaded mover, reads that record and compares the property lines. If the first trip drops a setting, the setting is already gone from the object that serves as the reference, so both sides of the comparison agree on the wrong value.

Speed shows this well. The text gives Speed:4, and a new mover has speed 1. Suppose the writer forgot Speed. The loaded mover would keep 1, the second trip would also give 1, and the comparison would pass. The clone would copy 1 from a mover that holds 1 and would pass too. The comment above the text says that a lost setting shows because the values differ from the defaults, but nothing in the test ever holds the loaded mover against 4.

The source named Nobody has the same problem. The comment says that its line has to survive although no object has that name. If loading dropped the line, the round trip would compare two movers that both lack it. The path is only partly covered: a count of 3 says nothing about the coordinates or about the 45.5 degrees of the second point.

The remedy is to state the expected lines once and compare the loaded mover with them before the harness checks run. For this text they are Return:1, Speed:4, EnableRotate:1, the path with two decimals per number, SourcePath:a curve, Step:7, Turbulent:1, Freq:2.50, Amplify:8.00 and then the two sources. With the forgotten Speed, this comparison fails at once, since the mover's lines no longer hold Speed:4.

The form of those lines is already pinned by ThePropertyTextKeepsTheStoredOrder. That test fixes the order from Return to the sources, and it shows that path numbers, Freq and Amplify are written with two decimals while Speed and Step are whole numbers. The values I pick up from the text, 45.5 and 2.5 among them, are exact at two decimals, so rounding plays no part in the result.

I prefer comparing property lines to reading each property by number. The numbers reach Speed, Step and the flags, but the three tests that read Source back do it through the property text, and SourcePath is likewise only seen there. One list covers all of them, and a mismatch prints the whole list, which shows what else is off. The existing count check stays as it is.

The order test already cuts the mover's own lines out of the full property text: it looks for Return:1 and compares from there to the end. The record test needs the same cut, so I move it into a small helper, MoverLines, which looks for the first line that starts with Return: whatever its value. If there is no such line, the helper returns an empty list. The comparison with a non-empty list then fails, so the separate assertion on the index is no longer needed and no check is lost.

The check after play has the same gap. One tick ties the mover to A, and the comment asks that the record and clone still hold the settings afterwards. At present that is only a comparison of the played mover with itself. If the tick changed Step from 7 to 8, for instance, both harness checks would agree on 8. Holding the played mover against the same list as before play closes this, and using one list for both moments makes it plain that play is meant to change none of these settings.

I expect the stricter check after play to hold. The class keeps the running state, such as the speed counter and the point each moved object is at, apart from the stored settings, and the rails are separate from the path. The sources are kept as names, apart from the objects taken up at the start of play.

The second half of the work is readability. The first test reads properties 30, 251, 361, 360, 165 and 169 and needs a comment to say what they are. The tables for the writers and for the property text use the same numbers without that comment, so a row like "a frequency below 2" with 360 sends the reader back up the file. A wrong number in a row would also be hard to spot in review.

I give the numbers names in a nested namespace, MoverProp, in this file. The names are those of the property-name table, so 193 is Turbulence and 360 is Frequency, even though the text keys are Turbulent and Freq. Nesting them keeps common words such as Count and Return from standing loose beside the test helpers. They are constants of type uint16_t, which is what Set, Number and the case tables take, and they widen without loss in the list of offered numbers.

Naming the numbers must not weaken the test that ties them to the table. ItsPropertyNumbersAreTheNamedOnesAndOfferedInOrder keeps all twelve pairs. Each constant is passed with its name, so MoverProp::Step still asks whether 251 is called Step. The offered order stays the same ten entries from Count to Amplify. If a constant had the wrong number, this test would fail and point at the cause.

The values in the tables stay exactly as they are: a step of 80 still reads as 50 through the writer and as 80 through the property text. What the tests pin down in addition is that the loaded mover has every setting it was given, both sources included, and that it has them still after a tick. Nothing outside the tests changes, and the helper and the names stay local to this file because no other test needs them yet.

@@ -9,34 +9,64 @@
 
 using PathMoverRecord = TMoverScene;
 
+// The numbers by which scripts reach the mover's properties, under the names of the property-name
+// table. ItsPropertyNumbersAreTheNamedOnesAndOfferedInOrder holds them against that table.
+namespace MoverProp {
+constexpr uint16_t XPos = 5;
+constexpr uint16_t YPos = 6;
+constexpr uint16_t Return = 28;
+constexpr uint16_t Speed = 30;
+constexpr uint16_t Angle = 125;
+constexpr uint16_t ItemIndex = 165;
+constexpr uint16_t Count = 169;
+constexpr uint16_t Turbulence = 193;
+constexpr uint16_t EnableRotate = 223;
+constexpr uint16_t Step = 251;
+constexpr uint16_t Frequency = 360;
+constexpr uint16_t Amplify = 361;
+}  // namespace MoverProp
+
+// The mover's own property lines, from Return to the end; other lines may come before them.
+// Empty when there is no Return line.
+QStringList MoverLines(TDGObjBase& obj)
+{
+    const QStringList lines = PropLinesOf(obj);
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].startsWith(QStringLiteral("Return:")))
+        ++first;
+    return lines.mid(first);
+}
+
 TEST(PathMoverObject, ANewOneIsKind42WithoutAPicture)
 {
-    // Properties are read by raw number here: 30 is Speed, 251 Step, 361 Amplify, 360 Frequency,
-    // 165 ItemIndex and 169 Count. The next test ties the numbers to these names.
     TDGObjPathMover m;
     EXPECT_EQ(m.Style(), 42);
     EXPECT_EQ(m.ID(), -1);
     EXPECT_EQ(m.macroUserName, QStringLiteral("OnMoveObject"));
-    EXPECT_EQ(Number(m, 30), 1);
-    EXPECT_EQ(Number(m, 251), 3);
-    EXPECT_EQ(Number(m, 361), 5);
-    EXPECT_EQ(Number(m, 360), 3);
-    EXPECT_EQ(Number(m, 165), 0);
-    EXPECT_EQ(Number(m, 169), 0);
+    EXPECT_EQ(Number(m, MoverProp::Speed), 1);
+    EXPECT_EQ(Number(m, MoverProp::Step), 3);
+    EXPECT_EQ(Number(m, MoverProp::Amplify), 5);
+    EXPECT_EQ(Number(m, MoverProp::Frequency), 3);
+    EXPECT_EQ(Number(m, MoverProp::ItemIndex), 0);
+    EXPECT_EQ(Number(m, MoverProp::Count), 0);
     EXPECT_EQ(m.MoverPath()->Count(), 0);
 }
 
 TEST(PathMoverObject, ItsPropertyNumbersAreTheNamedOnesAndOfferedInOrder)
 {
     ExpectPropertyNames({
-        {5, u"XPos"}, {6, u"YPos"}, {28, u"Return"}, {30, u"Speed"}, {125, u"Angle"}, {165, u"ItemIndex"},
-        {169, u"Count"}, {193, u"Turbulence"}, {223, u"EnableRotate"}, {251, u"Step"}, {360, u"Frequency"},
-        {361, u"Amplify"},
+        {MoverProp::XPos, u"XPos"}, {MoverProp::YPos, u"YPos"}, {MoverProp::Return, u"Return"},
+        {MoverProp::Speed, u"Speed"}, {MoverProp::Angle, u"Angle"}, {MoverProp::ItemIndex, u"ItemIndex"},
+        {MoverProp::Count, u"Count"}, {MoverProp::Turbulence, u"Turbulence"},
+        {MoverProp::EnableRotate, u"EnableRotate"}, {MoverProp::Step, u"Step"},
+        {MoverProp::Frequency, u"Frequency"}, {MoverProp::Amplify, u"Amplify"},
     });
     // The offered order is not the numeric one: Count (169) comes before Return (28), and Step
     // (251) before Turbulence (193). Sorting the list by number would break this.
     TDGObjPathMover m;
-    ExpectOffersLast(m, {169, 28, 30, 165, 223, 125, 251, 193, 360, 361});
+    ExpectOffersLast(m, {MoverProp::Count, MoverProp::Return, MoverProp::Speed, MoverProp::ItemIndex,
+                         MoverProp::EnableRotate, MoverProp::Angle, MoverProp::Step, MoverProp::Turbulence,
+                         MoverProp::Frequency, MoverProp::Amplify});
 }
 
 TEST(PathMoverObject, TheWritersHoldTheirValues)
@@ -46,17 +76,17 @@
     // 0 into 1, so -1 and 0.5 both read as 1. ItemIndex keeps 12 even with no path, so code that
     // uses it can't take it to be in range.
     ExpectWritesRead<TDGObjPathMover>({
-        {"a step above 50", 251, 80, 50},
-        {"a step below 1", 251, 0, 1},
-        {"a step rounded", 251, 4.5, 4},
-        {"a frequency below 2", 360, 1, 2},
-        {"an amplitude below 0.5", 361, 0.1, 0.5},
-        {"a speed of 0, kept", 30, 0, 0},
-        {"a negative speed, kept", 30, -3, -3},
-        {"Return", 28, 7, 1},
-        {"Turbulence", 193, -1, 1},
-        {"EnableRotate", 223, 0.5, 1},
-        {"an item index beyond the path", 165, 12, 12},
+        {"a step above 50", MoverProp::Step, 80, 50},
+        {"a step below 1", MoverProp::Step, 0, 1},
+        {"a step rounded", MoverProp::Step, 4.5, 4},
+        {"a frequency below 2", MoverProp::Frequency, 1, 2},
+        {"an amplitude below 0.5", MoverProp::Amplify, 0.1, 0.5},
+        {"a speed of 0, kept", MoverProp::Speed, 0, 0},
+        {"a negative speed, kept", MoverProp::Speed, -3, -3},
+        {"Return", MoverProp::Return, 7, 1},
+        {"Turbulence", MoverProp::Turbulence, -1, 1},
+        {"EnableRotate", MoverProp::EnableRotate, 0.5, 1},
+        {"an item index beyond the path", MoverProp::ItemIndex, 12, 12},
     });
 }
 
@@ -66,19 +96,19 @@
     // give 50 and 1. An unreadable value isn't the new mover's value either: Step gives 1 and not
     // 3, Frequency 2 and not 3. Two keys also differ from the property names, Freq and Turbulent.
     ExpectTextReads<TDGObjPathMover>({
-        {"an unreadable speed", "Speed", "fast", 30, 0},
-        {"an unreadable step", "Step", "x", 251, 1},
-        {"a step beyond the writer's limit, kept", "Step", "80", 251, 80},
-        {"a step of 0, kept", "Step", "0", 251, 0},
-        {"an unreadable frequency", "Freq", "x", 360, 2},
-        {"a frequency below 2", "Freq", "1", 360, 2},
-        {"a frequency", "Freq", "4.25", 360, 4.25},
-        {"an unreadable amplitude", "Amplify", "", 361, 2},
-        {"an amplitude below 0.5", "Amplify", "0.1", 361, 0.5},
-        {"Return", "Return", "1", 28, 1},
-        {"EnableRotate", "EnableRotate", "1", 223, 1},
-        {"Turbulent", "Turbulent", "1", 193, 1},
-        {"a path", "Path", "1:2:3,4:5:6,", 169, 2},
+        {"an unreadable speed", "Speed", "fast", MoverProp::Speed, 0},
+        {"an unreadable step", "Step", "x", MoverProp::Step, 1},
+        {"a step beyond the writer's limit, kept", "Step", "80", MoverProp::Step, 80},
+        {"a step of 0, kept", "Step", "0", MoverProp::Step, 0},
+        {"an unreadable frequency", "Freq", "x", MoverProp::Frequency, 2},
+        {"a frequency below 2", "Freq", "1", MoverProp::Frequency, 2},
+        {"a frequency", "Freq", "4.25", MoverProp::Frequency, 4.25},
+        {"an unreadable amplitude", "Amplify", "", MoverProp::Amplify, 2},
+        {"an amplitude below 0.5", "Amplify", "0.1", MoverProp::Amplify, 0.5},
+        {"Return", "Return", "1", MoverProp::Return, 1},
+        {"EnableRotate", "EnableRotate", "1", MoverProp::EnableRotate, 1},
+        {"Turbulent", "Turbulent", "1", MoverProp::Turbulence, 1},
+        {"a path", "Path", "1:2:3,4:5:6,", MoverProp::Count, 2},
     });
 }
 
@@ -115,16 +145,12 @@
     TMoverScene::Line(m, "Source", "A,0,1,0,0");
     TMoverScene::Line(m, "Source", "B,1,0,2,2");
     TMoverScene::Line(m, "SourcePath", "drawn by hand");
-    Set(m, 28, 1);
-    Set(m, 30, 2);
-    QStringList lines = PropLinesOf(m);
-    // Other property lines may come before Return, so the comparison starts there and runs to the
-    // end. The Source lines come last although they were set before Return and Speed.
-    const qsizetype first = lines.indexOf(QStringLiteral("Return:1"));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(lines.mid(first), QStringList({"Return:1", "Speed:2", "EnableRotate:0", "Path:1.00:2.00:3.00,",
-                                             "SourcePath:drawn by hand", "Step:3", "Turbulent:0", "Freq:3.00",
-                                             "Amplify:5.00", "Source:A,0,1,0,0", "Source:B,1,0,2,2"}));
+    Set(m, MoverProp::Return, 1);
+    Set(m, MoverProp::Speed, 2);
+    // The Source lines come last although they were set before Return and Speed.
+    EXPECT_EQ(MoverLines(m), QStringList({"Return:1", "Speed:2", "EnableRotate:0", "Path:1.00:2.00:3.00,",
+                                          "SourcePath:drawn by hand", "Step:3", "Turbulent:0", "Freq:3.00",
+                                          "Amplify:5.00", "Source:A,0,1,0,0", "Source:B,1,0,2,2"}));
     // Writing leaves the points as they are.
     EXPECT_EQ(m.MoverPath()->GetItem(0)->X, 1.004f);
 }
@@ -164,12 +190,21 @@
     TDGObjPathMover* m = Obj<TDGObjPathMover>(QStringLiteral("M"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->MoverPath()->Count(), 3);
+    // Load has already taken the mover through one record. A setting lost there would be missing
+    // on both sides of the comparisons below, so the loaded mover is first held against the
+    // settings given above.
+    const QStringList given{"Return:1", "Speed:4", "EnableRotate:1",
+                            "Path:10.00:20.00:0.00,20.00:20.00:45.50,30.00:25.00:90.00,",
+                            "SourcePath:a curve", "Step:7", "Turbulent:1", "Freq:2.50", "Amplify:8.00",
+                            "Source:A,1,0,2,1", "Source:Nobody,0,2,0,0"};
+    EXPECT_EQ(MoverLines(*m), given);
     ExpectRecordRoundTrip(*m);
     ExpectCloneKeeps(*m);
-    // One tick of play ties the mover to A. Its record and clone must still hold the settings
-    // after that.
+    // One tick of play ties the mover to A. The mover, its record and its clone must still hold
+    // the settings after that.
     Play();
     Frames(1);
+    EXPECT_EQ(MoverLines(*m), given);
     ExpectRecordRoundTrip(*m);
     ExpectCloneKeeps(*m);
 }
